The random-write test for QUVENSparseRows lets some wrong results through. The last 49 writes of each seed are never compared with the expected values. A stored row that is longer than it should be passes if the extra cells read 0, and a gap flag raised on a row that never had a gap passes too. The test also ignores which index a sample got. Please make the test check all writes, the exact row length, the index, and a wrongly raised gap flag, with seeds that keep rows free of gaps. Also pin down that zeros ignored behind a row's end leave no trace.

The random test writes 1500 cells per seed and compares the rows with its expectation only when `i % 50` is 0. The last such value of `i` is 1450, so the writes with `i` from 1451 to 1499 are never compared. The rows are deleted right after the loop, so an error that shows only in those 49 writes is lost. This happens for each of the 40 seeds.

The second weakness is the length. The expectation is a dense row up to the largest position ever written, zeros included, and the stored row only has to be no longer than that. Cells behind the stored end are read as 0. That tolerance exists because a zero behind the end does not grow a row, but it also accepts a row that such a zero did grow.

Take a sample that gets 5 at position 1 and then 0 at position 4. The correct stored row is {5}. Suppose the class stored {5, 0, 0, 0} instead and raised the gap flag. Under the present lines `whole` has four cells, `ASSERT_LE` compares 4 with 4, each value matches, and the zero inside the row agrees with the flag, so everything passes. With the new lines the expected length stays 1, the dense row is {5}, and the comparison fails.

The gap flag is checked in one direction: a zero inside the stored row must raise it. An implementation whose `hasGaps` always answered true would pass the random test. Take a sample that gets 5 at position 1 and 6 at position 2, with the flag wrongly raised. Today `hasZero` is false, so the assertion holds whatever the flag says. The new model has `everHadGap` false for this row and demands that the flag is down.

To decide these cases, the test needs to know the history of a row and not just its last values. The length is the largest position that ever got a number other than 0, and writing 0 over the last cell later does not shorten the row. The final map of cells cannot tell that situation from a zero that was ignored behind the end. So I let a small struct, `ExpectedRow`, follow each write and keep the cells, the length and whether a zero ever stood within the row.

The rules in `write` are short. A number other than 0 behind the end sets the length to its position, and it leaves a gap if that position is more than one past the old length. A zero at or before the end is a gap. A zero behind the end is remembered among the cells but changes neither the length nor the flag. If the row later grows past that position, the jump itself is counted as a gap, so the zero needs no special treatment.

I could have replaced the map of cells by a vector that grows like the stored row, but that would copy the probable structure of the class into its own test. Keeping the cells by position and building the dense row only for the comparison leaves the model more independent. The test also still compares with a map of maps, as its name says. The old rule that cells behind the stored end read 0 is not lost: a position beyond the modelled length can only hold a zero, so an exact match implies it.

The flag needs some care once a gap has been filled. If 5 is written at position 2 and then 4 at position 1, the row is {4, 5} without any zero, but it had one before. The class does not seem to promise that the flag goes down again, and the existing comment says it may be raised without a zero. I therefore keep two implications instead of one equality: a zero in the row requires the flag, and a row that never had one forbids it. For a filled gap either answer is accepted, as today.

The second implication would seldom matter with the present positions. Random positions within 1..40, or even within 1..5, give almost every row a gap before the second comparison. So seeds divisible by 5 write right behind the end of the row, at `length + 1`. A zero there is ignored and a number extends the row by one cell, so these rows never have a gap, although several samples growing in turn should make the class move them often. The other seeds keep their positions, and because 15 and 30 are divisible by both 3 and 5, the comment says which rule wins.

The index is cheap to include. Samples get indices from 1 in order of arrival, so the expected index is the size of the map at the moment a sample first appears in it. I rely on the numbering starting again at 1 after `deleteMemory`, which follows from the index being emptied with the rest. A sample whose first write is a zero still gets its index, because the write goes through insert before the value matters.

The comparison itself uses `ElementsAreArray`, since the fixture already includes gmock. It checks the length and the values together and names the element that differs, which the hand-written loop did by printing `k`. Plain equality of vectors would also be exact, but a long row would be printed only in part. The extra comparison runs when `i` is `numWrites - 1`, so giving the number of writes a name keeps the loop bound and that condition together.

The model assumes that zeros behind the end leave nothing behind, so I also want that stated in a small fixed case. After 5 at position 1 and zeros at 2 and 9, a 6 at position 2 should simply continue the row: {5, 6} with no gap. If an ignored zero were counted somewhere, this test would say so more directly than a random seed would. No case is dropped, and the class itself needs no change, since the stricter expectations follow the behaviour that the fixed cases already describe.

@@ -3,10 +3,11 @@
  * one row of doubles per index, written cell by cell at 1-based positions. Every write goes
  * through insert, so an unknown sample gets a new index and a known one keeps its own. Rows are
  * read back through find and getRow and copied into vectors. The last test checks random writes
- * against a map of maps.
+ * against a model that follows the index, the cells, the length and the gaps of each row.
  */
 #include "simple_algorithm/quven_sparse_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -37,6 +38,32 @@
 };
 
 using Row = std::vector<double>;
+
+// What the writes to one sample should have made of its row. The last values alone do not tell the
+// length or the gap flag, so both are followed write by write.
+struct ExpectedRow {
+  long index = 0;                // 0 until the sample has come
+  std::map<long, double> cells;  // the last value at each written position, also behind the end
+  long length = 0;               // the largest position that ever got a number other than 0
+  bool everHadGap = false;       // whether a 0 ever stood within the row, filled later or not
+
+  void write(long position, double value) {
+    cells[position] = value;
+    if (value != 0 && position > length) {
+      everHadGap = everHadGap || position > length + 1;
+      length = position;
+    } else if (value == 0 && position <= length) {
+      everHadGap = true;
+    }
+  }
+  Row dense() const {
+    Row whole(static_cast<std::size_t>(length));
+    for (const auto& [place, cell] : cells) {
+      if (place <= length) whole[static_cast<std::size_t>(place - 1)] = cell;
+    }
+    return whole;
+  }
+};
 
 // Indices start at 1 and find answers 0 for an unknown sample, so 0 never names a row; the largest
 // 64-bit number is an ordinary sample.
@@ -93,6 +120,10 @@
   set(1, 2, 0);
   set(1, 9, 0);
   EXPECT_EQ(row(1), (Row{5}));
+  EXPECT_FALSE(hasGaps(1));
+  // The zeros left no trace: the next number goes on right behind the first one.
+  set(1, 2, 6);
+  EXPECT_EQ(row(1), (Row{5, 6}));
   EXPECT_FALSE(hasGaps(1));
 }
 
@@ -138,36 +169,37 @@
 }
 
 TEST_F(QUVENSparseRowsTest, EqualsAMapOfMapsWhateverIsSet) {
-  // Even seeds shift sample numbers up by 40 bits, seeds divisible by 3 keep positions within 1..5
-  // so cells are written over often, and about one value in four is 0.
+  constexpr int numWrites = 1500;
+  // Even seeds shift sample numbers up by 40 bits, and about one value in four is 0. Seeds
+  // divisible by 5 write right behind the end of a row, so that no row ever has a gap; the others
+  // that are divisible by 3 keep positions within 1..5 so cells are written over often.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     const auto below = [&](std::uint64_t limit) { return random() % limit; };
-    std::map<std::uint64_t, std::map<long, double>> expected;
+    std::map<std::uint64_t, ExpectedRow> expected;
     const std::uint64_t numSamples = 1 + below(12);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < numWrites; ++i) {
       const std::uint64_t sample = below(numSamples) << (seed % 2 == 0 ? 40 : 0);
-      const long position = 1 + static_cast<long>(below(seed % 3 == 0 ? 5 : 40));
+      ExpectedRow& target = expected[sample];
+      if (target.index == 0) target.index = static_cast<long>(expected.size());
+      const long position = seed % 5 == 0 ? target.length + 1 : 1 + static_cast<long>(below(seed % 3 == 0 ? 5 : 40));
       const double value = below(4) == 0 ? 0 : static_cast<double>(below(1000)) - 500.5;
       set(sample, position, value);
-      expected[sample][position] = value;
-      if (i % 50 != 0) continue;
-      for (const auto& [number, cells] : expected) {
-        const Row actual = row(number);
-        // The expected dense row reaches the largest position ever written; the stored row may be
-        // shorter, because trailing zeros do not grow it, so cells behind its end count as 0.
-        Row whole(static_cast<std::size_t>(cells.rbegin()->first));
-        for (const auto& [place, cell] : cells) whole[static_cast<std::size_t>(place - 1)] = cell;
-        ASSERT_LE(actual.size(), whole.size());
-        bool hasZero = false;
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-          ASSERT_EQ(k < actual.size() ? actual[k] : 0, whole[k]) << number << ' ' << k;
-          hasZero = hasZero || (k < actual.size() && whole[k] == 0);
-        }
-        // A zero inside the stored row must raise the flag; the flag may also be raised without
-        // one.
+      target.write(position, value);
+      // The last write is followed by a comparison too, or else the writes since the one before
+      // would go unchecked.
+      if (i % 50 != 0 && i != numWrites - 1) continue;
+      for (const auto& [number, model] : expected) {
+        ASSERT_EQ(rows.find(number), model.index) << number;
+        // The length has to match as well: zeros behind the end must not have grown the row.
+        const Row whole = model.dense();
+        ASSERT_THAT(row(number), ::testing::ElementsAreArray(whole)) << number;
+        // A zero inside the row must raise the flag, and a row that never had one must not have it
+        // raised; where a gap has been filled, either answer will do.
+        const bool hasZero = std::find(whole.begin(), whole.end(), 0.0) != whole.end();
         ASSERT_TRUE(!hasZero || hasGaps(number)) << number;
+        ASSERT_TRUE(model.everHadGap || !hasGaps(number)) << number;
       }
     }
     rows.deleteMemory(QUVEN_ENV);
